The preferences tests check the font and point-size rules at too few points. Only the caption font is followed through a save and a changed font table, and only the event font is tried with a missing family. The one refused point size is 80, far from the documented limits of 6 and 72. A mistake in another font field, or a limit that is slightly off, would pass unnoticed. Cover the box, caption, event, text and legend fonts in both situations, and both ends of the range for the two main point sizes. A failure should name the case it belongs to.

The preferences block stores each font twice, as a number and as a name, and it does so for five fonts: box, caption, event, text and legend. The number has a meaning only for the font table that is current, so the name is what survives in the file. The tests touch this rule in two places. The round trip follows the caption font, and the missing-font test follows the event font. Box, text and legend have their own offsets, and neither place gives them a family of their own or an unknown name.

The full comparison of 480 bytes in the round trip does not close that gap. It runs while the font table is unchanged, so a number copied straight from the file is as good as one looked up by name. If loading forgot to look up the legend name, both blocks would still be equal. The difference appears only after the table changes, and there the present check reads `kPrefCaptionFontNumber` alone.

An example shows it. The table numbers the installed families from 1 in name order, so in the fixed list Liberation Mono is 2, Liberation Sans is 3 and Liberation Serif is 4. After "AAA Sans" is put in front, they become 3, 4 and 5. An event number of 2 that is kept from the file then means DejaVu Sans. The present lines say nothing about that, while a check of the event field against "Liberation Mono" fails at once.

The missing-font test has a second weakness. It changes the event name to "No Such Font" but leaves the number as the default block has it, and that number is probably already the default font's. The expectation that the loaded number equals `defaultFontNumber()` then holds even if the load never wrote the number. Only the check of the rewritten name does real work. I want the stored number to belong to another installed font, so that both expectations can fail.

For that I use the number of Liberation Serif, which is 4 in the fixed list, while the default font is Arial. With the present lines, the number going in and the number expected out are probably the same. With the new lines, 4 goes in and the default number has to come out, for each of the five fields in turn. An `ASSERT_NE` on the two numbers guards the assumption, in case the fixed list changes one day.

The point sizes have a similar gap at the limits. The header states that sizes outside 6..72 give the defaults, and the only refused size tried is 80 in `kPrefPointSize2`. A load that accepted 73, or had no lower bound, would pass. The useful values are the ones on either side of each limit: 5 and 73 must be refused, 6 and 72 must be accepted. I try these four for `kPrefPointSize1` as well as `kPrefPointSize2`, which makes eight files.

For an accepted size, the loaded field must hold exactly that size. For a refused one, it must hold what a load from an empty folder gives, so I compare it with a block loaded before any file is written. That avoids writing a default for `kPrefPointSize2` into the test as a literal. `expectDefaults` runs for the refused sizes too, because the rest of the block has to be usable after a refusal.

I keep the size checks to these two fields. The block has other point sizes, for the text and the legend, but whether the range rule also applies to them still has to be checked in the loading code. A test should not settle that by guessing. For `kPrefPointSize1` I rely on the header's wording, which speaks of point sizes in general.

All of these files need a valid check sum, otherwise the load refuses them for the wrong reason. At present this is done by hand twice: the size 80 case copies the bytes into a temporary block, writes the sum at the literal offset 2 and copies them out again, and the missing-font test does much the same with `kPrefCheckSum`. A third and fourth copy would be awkward, so one small helper takes a block by value, renews the sum and returns the bytes. A second helper only turns a block into a string, which the round-trip comparison can use as well.

Taking the block by value matters. The loops start each case from the same good block and change one thing, so renewing the sum must not leak into the next case. It also keeps the size 80 case short: copy `p`, set the field to 80, and ask for the bytes. `p` has just been saved at that point, and the round trip already pins down that saving leaves the block equal to what was written. The marker value 55 in `kPrefCgFillColor` therefore still travels with it.

Going through `SavePreferences` instead would not work for the missing font. A save derives the name from the number, so "No Such Font" would be overwritten by a real name before it reached the file. Raw bytes with a renewed sum remain the right way there, and the comment should go on saying why.

For the fonts I prefer one table of fields, holding a label, the two offsets and a family, over five copies of the same lines. The round trip and the missing-font test then cover the same list. Each entry gets a different family, so a name or number that lands in the wrong field is caught too. There are only four installed families in the fixed list, so the legend font takes Arial. The caption keeps Liberation Serif, so its present expectations carry over unchanged.

Loops make the failure text more important. In the damaged-file loop, the load result and the marker field already print `c.what`, but `expectDefaults(q)` does not, so a failure inside it does not say which file was being loaded. A `SCOPED_TRACE` at the top of the body labels everything in it, including failures in the helper, and the separate `<< c.what` parts become unnecessary. The new loops use the same means, and the point-size loop also prints the size.

The test must still show that nobody is asked about a missing font. The `ScopedUi` object records questions for its whole lifetime, so one check after the loop covers all five loads. Nothing in the program changes and no stored byte gets a new meaning; the expectations are those that the header states for loading and saving.

@@ -33,6 +33,32 @@
   }
   test::TempDir dir;
 };
+
+// The fonts the block stores as a name and a number. Each gets another family, so that a name or
+// number landing in the wrong field is noticed.
+struct FontField {
+  const char* what;
+  uint32_t nameOff;
+  uint32_t numberOff;
+  const char* family;
+};
+const FontField kFontFields[] = {
+    {"box font", kPrefBoxFontName, kPrefBoxFontNumber, "DejaVu Sans"},
+    {"caption font", kPrefCaptionFontName, kPrefCaptionFontNumber, "Liberation Serif"},
+    {"event font", kPrefEventFontName, kPrefEventFontNumber, "Liberation Mono"},
+    {"text font", kPrefTextFontName, kPrefTextFontNumber, "Liberation Sans"},
+    {"legend font", kPrefLegendFontName, kPrefLegendFontNumber, "Arial"},
+};
+
+std::string blockBytes(const Preferences& p) {
+  return std::string(reinterpret_cast<const char*>(p.bytes), kPrefSize);
+}
+
+// The bytes with a renewed check sum, so that a load gets past the sum to the fields themselves.
+std::string sealedBytes(Preferences p) {
+  wrU16(p.bytes, kPrefCheckSum, PreferencesCheckSum(p));
+  return blockBytes(p);
+}
 
 void expectDefaults(const Preferences& p) {
   EXPECT_EQ(rdU16(p.bytes, kPrefVersionOff), 1280);
@@ -67,27 +93,29 @@
   LoadPreferences(p, dir.path(), false);
   wrU16(p.bytes, kPrefPointSize2, 14);
   wrU16(p.bytes, kPrefCgFillColor, 55);  // a field without a default
-  wrU16(p.bytes, kPrefCaptionFontNumber, static_cast<uint16_t>(FontNumberOf("Liberation Serif")));
+  for (const FontField& f : kFontFields)
+    wrU16(p.bytes, f.numberOff, static_cast<uint16_t>(FontNumberOf(f.family)));
   ASSERT_TRUE(SavePreferences(p, dir.path()));
   std::string raw = readRaw();
   ASSERT_EQ(raw.size(), 480u);
-  EXPECT_EQ(std::string(raw.data() + kPrefCaptionFontName), "Liberation Serif");
+  for (const FontField& f : kFontFields)
+    EXPECT_EQ(std::string(raw.data() + f.nameOff), f.family) << f.what;
 
   Preferences back;
   // Comparing all 480 bytes takes in the checksum and the font names too, so saving must leave p
   // holding the same name and sum that it wrote to the file.
   ASSERT_TRUE(LoadPreferences(back, dir.path(), false));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(back.bytes), 480),
-            std::string(reinterpret_cast<char*>(p.bytes), 480));
+  EXPECT_EQ(blockBytes(back), blockBytes(p));
 
   // The same names map to other numbers when the font table changes.
   test::FixedFontCatalog other;
   // A new first entry moves the later fonts along, so the number stored in the file would now pick
-  // another font; the caption font can be found again just by its stored name.
+  // another font; each font can be found again just by its stored name.
   other.list.insert(other.list.begin(), "AAA Sans");
   BuildFontTable(other);
   ASSERT_TRUE(LoadPreferences(back, dir.path(), false));
-  EXPECT_EQ(FontNameOf(rdU16(back.bytes, kPrefCaptionFontNumber)), "Liberation Serif");
+  for (const FontField& f : kFontFields)
+    EXPECT_EQ(FontNameOf(rdU16(back.bytes, f.numberOff)), f.family) << f.what;
   EXPECT_EQ(rdU16(back.bytes, kPrefPointSize2), 14);
 }
 
@@ -107,15 +135,9 @@
   };
   std::string badSum = good;
   badSum[300] ^= 1;
-  std::string size80 = good;
-  size80[kPrefPointSize2] = 80;
-  size80[kPrefPointSize2 + 1] = 0;
-  {  // correct the sum so only the range check rejects it
-    Preferences t;
-    std::memcpy(t.bytes, size80.data(), 480);
-    wrU16(t.bytes, 2, PreferencesCheckSum(t));
-    size80.assign(reinterpret_cast<char*>(t.bytes), 480);
-  }
+  Preferences large = p;
+  wrU16(large.bytes, kPrefPointSize2, 80);
+  const std::string size80 = sealedBytes(large);  // only the range check rejects it
   std::string foreign = good;
   foreign[0] = 0;
   foreign[1] = 6;
@@ -129,11 +151,12 @@
       {"foreign version", foreign, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for failures inside expectDefaults too
     writeRaw(c.bytes);
     Preferences q;
-    EXPECT_FALSE(LoadPreferences(q, dir.path(), false)) << c.what;
+    EXPECT_FALSE(LoadPreferences(q, dir.path(), false));
     expectDefaults(q);
-    EXPECT_EQ(rdU16(q.bytes, kPrefCgFillColor), c.keepsUnsetField ? 55 : 0) << c.what;
+    EXPECT_EQ(rdU16(q.bytes, kPrefCgFillColor), c.keepsUnsetField ? 55 : 0);
   }
   writeRaw(good + "trailing bytes");  // read like the block itself
   Preferences longer;
@@ -146,19 +169,48 @@
   expectDefaults(shift);
 }
 
+TEST_F(PrefsFixture, PointSizeLimits) {
+  Preferences defaults;
+  LoadPreferences(defaults, dir.path(), false);
+  const struct {
+    uint16_t size;
+    bool accepted;
+  } limits[] = {{5, false}, {6, true}, {72, true}, {73, false}};
+  const uint32_t offsets[] = {kPrefPointSize1, kPrefPointSize2};
+  for (uint32_t off : offsets) {
+    for (const auto& limit : limits) {
+      SCOPED_TRACE(::testing::Message() << "size " << limit.size << " at offset " << off);
+      Preferences p = defaults;
+      wrU16(p.bytes, off, limit.size);
+      writeRaw(sealedBytes(p));
+      Preferences q;
+      EXPECT_EQ(LoadPreferences(q, dir.path(), false), limit.accepted);
+      // A refused size must not stay behind in the block.
+      EXPECT_EQ(rdU16(q.bytes, off), limit.accepted ? limit.size : rdU16(defaults.bytes, off));
+      if (!limit.accepted) expectDefaults(q);
+    }
+  }
+}
+
 TEST_F(PrefsFixture, MissingFontBecomesTheDefaultWithoutAsking) {
   test::ScopedUi ui;
   Preferences p;
   LoadPreferences(p, dir.path(), false);
-  // The name changes but the number stays, and the bytes are written raw because a save would
-  // derive the name from the number again. The sum is renewed so that the load gets as far as
-  // looking up the font.
-  CharsField(p.bytes + kPrefEventFontName, 40) = "No Such Font";
-  wrU16(p.bytes, kPrefCheckSum, PreferencesCheckSum(p));
-  writeRaw(std::string(reinterpret_cast<char*>(p.bytes), 480));
-  Preferences q;
-  ASSERT_TRUE(LoadPreferences(q, dir.path(), false));
-  EXPECT_EQ(rdU16(q.bytes, kPrefEventFontNumber), defaultFontNumber());
-  EXPECT_EQ(CharsField(q.bytes + kPrefEventFontName, 40).str(), FontNameOf(defaultFontNumber()));
+  // The stored number is that of an installed font other than the default, so a load that kept it
+  // would be noticed.
+  const uint16_t serif = static_cast<uint16_t>(FontNumberOf("Liberation Serif"));
+  ASSERT_NE(serif, defaultFontNumber());
+  for (const FontField& f : kFontFields) {
+    SCOPED_TRACE(f.what);
+    // Written raw, because a save would derive the name from the number again.
+    Preferences missing = p;
+    CharsField(missing.bytes + f.nameOff, 40) = "No Such Font";
+    wrU16(missing.bytes, f.numberOff, serif);
+    writeRaw(sealedBytes(missing));
+    Preferences q;
+    ASSERT_TRUE(LoadPreferences(q, dir.path(), false));
+    EXPECT_EQ(rdU16(q.bytes, f.numberOff), defaultFontNumber());
+    EXPECT_EQ(CharsField(q.bytes + f.nameOff, 40).str(), FontNameOf(defaultFontNumber()));
+  }
   EXPECT_TRUE(ui.ui.fontQuestions.empty());
 }
